The synthetic robot in these tests covers only part of what a robot's script table can do. Extend its timeline and tests to cover jumps that bypass the queue, stops, flushing hand-overs, part clips that scripts move, a robot's own operations (including one that fails), several rows for one frame, the return to the default fire label, and the two random idle choices. Cover a shot whose firing frame comes well after its label too, both played out and cut off by a hit. A battle waits on that shot, so a regression there would hang a match.

The synthetic robot's timeline ends at frame 90 with the nourish segment, and its script table ends with the plain next() on that frame. Whatever that table does not use, no test here can observe. The robots' script vocabulary is wider than that: it also has a jump, a stop, a flushing hand-over, two ways to move a part clip, calls to a robot's own code, a reset of the fire label and two idle choosers. These belong to Mecha's interpreter, so this is where they should be pinned.

The most important gap concerns shots. Mecha promises that a fire sequence cut off before its firing frame raises FIRE_WEAPON as the robot leaves it. To exercise that promise, a fire label needs frames that play before the shot. If the event came on the label's own frame, it would already have been raised inside the jump, and no hit could arrive in time.

I therefore extend the existing tables rather than build a second robot. The file's approach is that expected frames can be worked out from SEGMENTS and SCRIPTS, and a separate robot would split that arithmetic over two pairs of tables. Appending after frame 90 leaves the frame numbers up to there as they are. TOTAL_FRAMES has to rise from 90 to 155 with the last segment, as its own comment demands.

The new fire label late_fire covers frames 91 to 100 and raises its event on frame 96. Today, setAlternateFireSequence("late_fire") names a label that the timeline lacks, so activateFireSequence raises FIRE_WEAPON at once. With the segment in place, the same two calls put the robot on frame 91 with an empty log. Four frames later the log is still empty, and the fifth frame brings the event.

For the cut-off shot, the robot plays two frames to 93, and then runNextCommandInQueue("hit1", true) flushes it into the hit. The log must then hold one FIRE_WEAPON, and the label and state must both read hit1. Nine more frames take the hit to its own end and back to hero, and the log must still hold one entry. A second shot, played for five frames, brings the count to two, which shows that the debt was settled and not left switched on.

The opposite mistake deserves a check as well. Once frame 96 has raised the event, a later hit must not raise another, because the battle would then see two shots for one. So the played-out test flushes the robot into hit1 after the firing frame and expects the log to stay at one entry. I use the flushing call for both hits because the header names exactly that situation; what an interrupting call does to an owed shot is a separate question, and I leave it alone.

A stop, a flushing hand-over and a renewed running state fit the queue table, because each is fully described by a label, a state, a queue and a play state. The holds segment starts on 106 and stops on 110. The row plays seven frames, so a robot that failed to stop would have moved on into flushes. The flushes row queues reload and hero_aim behind it and expects hit1 with nothing waiting after four frames.

The running row is longer for a reason. From frame 61, nine frames reach the segment's end on 70 and return to 61, and the next frame runs the script on 62 that sets the state again. A second lap ends after eighteen frames, so the nineteenth is on 62 once more. Stopping after the first lap would only show that the queued state worked; the second lap shows that the script renewed it.

The jump gets its own test. Bypassing the queue means that a waiting label survives the jump, so reload must still be in the queue when hit1 appears after four frames. It must then play when hit1 ends nine frames later. The queue table also demands a state for each row, and the vocabulary says nothing about the state after a jump. I would rather not pin a detail that is only probable, so the test checks the label and the queue at that point.

Part clips need a part that has more than one frame and is safe to move. The head matters to the style walk, so I add a jaw with a closed frame and a three-frame open segment that stops by itself. Its name is not among the style parts, so the walk still ends where it does today. Like the head, the jaw is nested by class name, so its class must be defined before a robot is made, and the comment above syntheticArt has to say so for both.

The gesture segment opens the jaw on its first frame and stops it at open four frames later. After the jump the jaw is on its frame 2 and playing, and two frames later it stands still on 4. When the robot reaches 120 the jaw is back on 2 and stopped, and it is still there three frames later. This distinguishes partPlays from partStopsAt, which a check of the label alone would not. A reset afterwards must return the jaw to frame 1.

Two rows for frame 126 test the promise that rows for one frame add up in order. With addFrameScript alone, a later script replaces an earlier one, so an installer that forwarded each row directly would lose BEFORE. A robot's own operation adds one mark to a property on each entry, and a second entry must double both the log and the marks. The failing operation in its own segment checks that an exception from such code ends the frame's actions and reaches the handler, just as a missing part does.

The idle choosers draw from the runtime's random source, so the test fixes that source before each hand-over. With 0.5 the one-in-ten choice gives plain hero, and with 0.05 it gives hero1. The even choice gives hero1 for 0.25 and hero2 for 0.75. I keep the source constant within a case, since a sequence of values would tie the test to the order in which the two draws are made, which is not part of the contract.

The higher variants and the limits are better checked on the label functions directly. A first draw of exactly 0.1 still counts as a variant, a second draw of 0 is lifted to hero1, and 0.999 gives hero3 or hero4 depending on the number of variants. Flashes, shakes, sounds and explosions stay out, because their results lie in other services and would need more than this robot to observe. No existing expectation changes, and the only new include is stdexcept for the exception that the failing operation throws.

@@ -5,7 +5,7 @@
  * first, and each robot gets both. A queued label either starts at once or waits until the playing
  * segment's last frame runs next(), which takes a queued label or a fallback. A new robot has its
  * animations suppressed, so tests that need labels to show under their own names turn that off
- * first.
+ * first. Idle choices are drawn at random, so the test on them sets the runtime's random source.
  */
 #include "art/ArtLibrary.hpp"
 #include "art/PartBuilders.hpp"
@@ -17,6 +17,7 @@
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,15 +30,33 @@
 using namespace act;
 
 // A synthetic robot timeline: labels and scripts only, no drawings. Frame 1 is set-up; each
-// segment below ends in the hand-over its row of SCRIPTS gives.
+// segment below ends as the row of SCRIPTS for its last frame says, in most cases with a hand-over
+// to the queue.
 const std::vector<art::SegmentDesign> SEGMENTS = {
     {2, 10, {"hero"}},    {11, 15, {"hero_aim"}},        {16, 20, {"aim"}},
     {21, 30, {"reload"}}, {31, 40, {"shootLevel1"}},     {41, 50, {"nourish_fire"}},
     {51, 60, {"hit1"}},   {61, 70, {"continueRunning"}}, {71, 75, {"entered"}},
     {76, 80, {"broken"}}, {81, 90, {"nourish"}},
+    // The shot of this one comes five frames after its label, so a hit can cut it off first.
+    {91, 100, {"late_fire"}},
+    // These three end in something other than a plain next().
+    {101, 105, {"jumps"}},
+    {106, 110, {"holds"}},
+    {111, 115, {"flushes"}},
+    // Moves the jaw, a part with frames of its own.
+    {116, 125, {"gesture"}},
+    // Two rows of SCRIPTS for its first frame.
+    {126, 130, {"ordered"}},
+    // A robot's own operation that throws.
+    {131, 135, {"failing"}},
+    // The idle choosers, and the two variants the tests let them choose.
+    {136, 140, {"oneInTen"}},
+    {141, 145, {"evenOdds"}},
+    {146, 150, {"hero1"}},
+    {151, 155, {"hero2"}},
 };
 // Equals the last frame of the last segment, so a segment added at the end means raising it too.
-constexpr int TOTAL_FRAMES = 90;
+constexpr int TOTAL_FRAMES = 155;
 
 // The argument of next() is what plays when the queue is empty: none gives the idle of the robot's
 // side, a label gives that label, and an empty string holds the last pose. With nothing queued,
@@ -61,11 +80,33 @@
     {80, {next()}},
     {82, {fireLabel("nourish_fire")}},
     {90, {next()}},
+    {96, {raise("FIRE_WEAPON")}},
+    {100, {next()}},
+    {105, {jump("hit1")}},
+    {110, {stop()}},
+    {115, {nextFlushing("hit1")}},
+    {116, {partPlays("jaw", "open")}},
+    {120, {partStopsAt("jaw", "open")}},
+    {125, {next()}},
+    // The second row must add to the first, not replace it. The call leaves one mark per entry.
+    {126,
+     {raise("BEFORE"),
+      call([](Mecha& m) { m.setProperty("calls", m.property("calls") + "+"); })}},
+    {126, {raise("AFTER")}},
+    {130, {fireLabelDefault(), next()}},
+    {131,
+     {raise("BEFORE"), call([](Mecha&) { throw std::runtime_error("own operation failed"); }),
+      raise("AFTER")}},
+    {135, {next()}},
+    {140, {tenPercentIdle()}},
+    {145, {heroChoose()}},
+    {150, {next()}},
+    {155, {next()}},
 };
 
 // Built on the first call and then shared, so the robots here hold the same compiled art. The head
-// is nested by class name, and the MechaTest constructor defines that class before it makes a
-// robot.
+// and the jaw are nested by class name, and the MechaTest constructor defines those classes before
+// it makes a robot.
 std::shared_ptr<const art::ClipClass> syntheticArt() {
     static const auto art = [] {
         art::ClipDesign d;
@@ -75,6 +116,7 @@
         marker.name = "chargePoint";
         d.parts.push_back(marker);
         d.parts.push_back(art::nested("head", "syntheticMecha.head"));
+        d.parts.push_back(art::nested("jaw", "syntheticMecha.jaw"));
         return std::make_shared<art::ClipClass>(
             "syntheticMecha", art::Timeline::compile("syntheticMecha", d), art::Palette{});
     }();
@@ -90,6 +132,15 @@
         // sends it to steam.
         d.segments = {{1, 1, {"basic"}, art::SegmentEnd::Stop},
                       {2, 2, {"steam"}, art::SegmentEnd::Stop}};
+        return d;
+    });
+    // Not one of the style parts, so the walk takes no notice of it. Opening takes three frames,
+    // which tells a jaw that plays from its label from one that stops there.
+    art::defineClip("syntheticMecha.jaw", [] {
+        art::ClipDesign d;
+        d.totalFrames = 4;
+        d.segments = {{1, 1, {"closed"}, art::SegmentEnd::Stop},
+                      {2, 4, {"open"}, art::SegmentEnd::Stop}};
         return d;
     });
     art::defineClip("syntheticMecha.head", [] {
@@ -326,6 +377,40 @@
      "",
      {},
      false},
+    {"a stop in the script holds the frame and keeps the state",
+     [](Mecha& m) { m.setSupressAnimations(false); },
+     // Four frames lead from 106 to the stop on 110. Without it the other three would run on into
+     // the segment after it.
+     [](Mecha& m) { m.addToStateQueue("holds"); },
+     7,
+     "holds",
+     "holds",
+     {},
+     false},
+    {"a flushing hand-over drops what waits and plays its label as a state",
+     [](Mecha& m) {
+         m.setSupressAnimations(false);
+         // Four frames lead from 111 to the hand-over on 115.
+         m.addToStateQueue("flushes");
+     },
+     [](Mecha& m) {
+         m.addToStateQueue("reload");
+         m.addToStateQueue("hero_aim");
+     },
+     4,
+     "hit1",
+     "hit1",
+     {}},
+    {"a running robot renews its state on every lap",
+     [](Mecha& m) { m.setSupressAnimations(false); },
+     // A lap is nine frames, from 61 to the hand-over on 70, which clears the state; frame 62 sets
+     // it again. Nineteen frames are two laps and the step to 62, and the second lap would have
+     // ended in hero had the script not renewed the state in the first.
+     [](Mecha& m) { m.addToStateQueue("continueRunning"); },
+     19,
+     "continueRunning",
+     "continueRunning",
+     {}},
     {"resetting restarts the playhead and keeps the state",
      [](Mecha& m) {
          m.setSupressAnimations(false);
@@ -395,11 +480,114 @@
     EXPECT_THAT(events.entries, ElementsAre("FIRE_WEAPON", "FIRE_WEAPON"));
 }
 
+TEST_F(MechaTest, LateShotIsRaisedOnItsFrameAndNotAgainByAHit) {
+    idle();
+    robot->setAlternateFireSequence("late_fire");
+    robot->activateFireSequence();
+    EXPECT_EQ(robot->currentLabel(), "late_fire");
+    // Frames 91 to 95 are the wind-up; the shot is on 96.
+    runFrames(4);
+    EXPECT_THAT(events.entries, IsEmpty());
+    runFrames(1);
+    EXPECT_THAT(events.entries, ElementsAre("FIRE_WEAPON"));
+    // The shot is no longer owed, so leaving the sequence now must not raise it a second time.
+    robot->runNextCommandInQueue("hit1", true);
+    EXPECT_EQ(robot->currentLabel(), "hit1");
+    EXPECT_THAT(events.entries, ElementsAre("FIRE_WEAPON"));
+}
+
+// The battle waits for the shot even when a hit throws the robot out of its wind-up.
+TEST_F(MechaTest, ShotCutOffByAHitIsRaisedAsTheRobotLeaves) {
+    idle();
+    robot->setAlternateFireSequence("late_fire");
+    robot->activateFireSequence();
+    runFrames(2);
+    EXPECT_THAT(events.entries, IsEmpty());
+    robot->runNextCommandInQueue("hit1", true);
+    EXPECT_THAT(events.entries, ElementsAre("FIRE_WEAPON"));
+    EXPECT_EQ(robot->currentLabel(), "hit1");
+    EXPECT_EQ(robot->currentState(), "hit1");
+
+    // Nine frames take hit1 from 51 to its hand-over on 60, which owes nothing any more.
+    runFrames(9);
+    EXPECT_EQ(robot->currentLabel(), "hero");
+    EXPECT_THAT(events.entries, ElementsAre("FIRE_WEAPON"));
+
+    // The next sequence is not affected: it raises its own shot on its own frame.
+    robot->activateFireSequence();
+    EXPECT_THAT(events.entries, ElementsAre("FIRE_WEAPON"));
+    runFrames(5);
+    EXPECT_THAT(events.entries, ElementsAre("FIRE_WEAPON", "FIRE_WEAPON"));
+}
+
 TEST_F(MechaTest, JumpingIntoAFrameRunsItsScript) {
     idle();
     // No frame is played before the check, so the script of frame 71 has to run within the jump.
     robot->addToStateQueue("entered");
     EXPECT_THAT(events.entries, ElementsAre("ENTERED"));
+}
+
+// A scripted jump passes the queue by: the waiting label neither plays in its place nor is lost.
+TEST_F(MechaTest, ScriptedJumpLeavesTheQueueWaiting) {
+    idle();
+    robot->addToStateQueue("jumps");
+    robot->addToStateQueue("reload");
+    runFrames(4);
+    EXPECT_EQ(robot->currentLabel(), "hit1");
+    EXPECT_THAT(queue(), ElementsAre("reload"));
+    // The segment jumped to ends in an ordinary next(), which takes the waiting label.
+    runFrames(9);
+    EXPECT_EQ(robot->currentLabel(), "reload");
+    EXPECT_EQ(robot->currentState(), "reload");
+    EXPECT_THAT(queue(), IsEmpty());
+}
+
+TEST_F(MechaTest, RowsOfOneFrameRunInOrderOnEveryEntry) {
+    idle();
+    robot->addToStateQueue("ordered");
+    EXPECT_THAT(events.entries, ElementsAre("BEFORE", "AFTER"));
+    EXPECT_EQ(robot->property("calls"), "+");
+    // One frame on, so that the jump back enters frame 126 again.
+    runFrames(1);
+    robot->gotoAndPlay("ordered");
+    EXPECT_THAT(events.entries, ElementsAre("BEFORE", "AFTER", "BEFORE", "AFTER"));
+    EXPECT_EQ(robot->property("calls"), "++");
+}
+
+TEST_F(MechaTest, ScriptPutsTheDefaultFireLabelBack) {
+    idle();
+    robot->setAlternateFireSequence("nourish_fire");
+    robot->addToStateQueue("ordered");
+    EXPECT_EQ(robot->nextFireLabel(), "nourish_fire");
+    // Frame 130 resets the label and then hands over, both in one row.
+    runFrames(4);
+    EXPECT_EQ(robot->nextFireLabel(), "shootLevel1");
+    EXPECT_EQ(robot->currentLabel(), "hero");
+}
+
+TEST_F(MechaTest, ScriptsPlayAndStopAPart) {
+    idle();
+    pf::MovieClip* jaw = robot->partClip("jaw");
+    ASSERT_NE(jaw, nullptr);
+    EXPECT_EQ(jaw->currentLabel(), "closed");
+
+    robot->addToStateQueue("gesture");
+    EXPECT_EQ(jaw->currentFrame(), 2);
+    EXPECT_TRUE(jaw->isPlaying());
+    // The jaw plays on its own and stops on the last frame of its segment.
+    runFrames(2);
+    EXPECT_EQ(jaw->currentFrame(), 4);
+    EXPECT_FALSE(jaw->isPlaying());
+    // Two more frames bring the robot to 120, which puts the jaw back on open and holds it there.
+    runFrames(2);
+    EXPECT_EQ(jaw->currentFrame(), 2);
+    EXPECT_FALSE(jaw->isPlaying());
+    runFrames(3);
+    EXPECT_EQ(jaw->currentFrame(), 2);
+
+    // A reset takes the parts along with the robot.
+    robot->resetMecha();
+    EXPECT_EQ(jaw->currentFrame(), 1);
 }
 
 // The error reaches the handler, the frame's later actions do not run, and the robot plays on.
@@ -412,6 +600,56 @@
     // of hero's.
     runFrames(5);
     EXPECT_EQ(robot->currentLabel(), "hero");
+}
+
+// The same holds for an exception out of a robot's own operation.
+TEST_F(MechaTest, ErrorInARobotsOwnOperationEndsThatFrameOnly) {
+    idle();
+    robot->addToStateQueue("failing");
+    EXPECT_THAT(events.entries, ElementsAre("BEFORE"));
+    EXPECT_THAT(takeErrors(), ElementsAre(::testing::HasSubstr("own operation failed")));
+    runFrames(5);
+    EXPECT_EQ(robot->currentLabel(), "hero");
+}
+
+// The source gives the same number for every draw of a case, so the order of the draws within one
+// choice does not matter here.
+TEST_F(MechaTest, IdleChoosersFollowTheRandomSource) {
+    struct IdleCase {
+        const char* from;
+        double draw;
+        const char* idle;
+    };
+    const IdleCase cases[] = {
+        {"oneInTen", 0.5, "hero"},
+        {"oneInTen", 0.05, "hero1"},
+        {"evenOdds", 0.25, "hero1"},
+        {"evenOdds", 0.75, "hero2"},
+    };
+    idle();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " at " + std::to_string(c.draw));
+        rt.setRandomSource([draw = c.draw] { return draw; });
+        robot->runNextCommandInQueue(c.from, true);
+        EXPECT_EQ(robot->currentLabel(), c.from);
+        // Both choosers stand on the fifth frame of their segment.
+        runFrames(4);
+        EXPECT_EQ(robot->currentLabel(), c.idle);
+    }
+}
+
+// The limits of the draws, and the variants this robot has no segments for.
+TEST(IdleLabels, CoverEveryVariantAtTheLimitsOfTheDraws) {
+    // The first draw still counts at exactly 0.1, and a second draw of 0 is lifted to variant 1.
+    EXPECT_EQ(tenPercentIdleLabel(0.05, 0, 2.99999), "hero1");
+    EXPECT_EQ(tenPercentIdleLabel(0.05, 0.5, 2.99999), "hero2");
+    EXPECT_EQ(tenPercentIdleLabel(0.1, 0.999, 2.99999), "hero3");
+    EXPECT_EQ(tenPercentIdleLabel(0.1, 0.999, 3.99999), "hero4");
+
+    EXPECT_EQ(heroChooseLabel(0), "hero1");
+    EXPECT_EQ(heroChooseLabel(0.499), "hero1");
+    EXPECT_EQ(heroChooseLabel(0.501), "hero2");
+    EXPECT_EQ(heroChooseLabel(0.999), "hero2");
 }
 
 // The first argument is not a frame count: three calls with 10 lead to three calls of takeDamage,
